When the user picks a step in the steps dialog, the message afterwards gives only a count, such as "3 steps undone". It does not say which steps those were, so anyone who picked the wrong row has to open the dialog again to find out. The message should go on to name the steps that were undone or redone, in the order in which that happened. It must stay short: repeats of a name in a row are told once with their number, and a long list ends in a count of the rest. The count at the beginning keeps its present wording.

At its end, `choose` works out `by`, the signed distance between the position picked in the dialog and the present one. It passes `go` a text made from that number alone: "%n steps undone" for a negative `by`, "%n steps redone" for a positive one. The names of the steps never enter the text, although `row` is at hand and holds them. The user therefore reads how far the macro moved, but not what changed in it.

That matters most for this operation, because a jump can cross many steps and a neighbouring row is easily picked by mistake. Take a row at position 5 whose step 4 is "delete 3 commands" and whose steps 3 and 2 are both "set value". Going to position 2 gives `by` = −3 and, without a translation, the text "3 steps undone". With the names added, the same jump says "3 steps undone: delete 3 commands, set value (2 times)". The user can judge from that line whether it was the intended jump.

The order and the indices need care. Step `number` leads from position `number` to the next one, so the way back from `from` first passes step `from - 1`, while the way forward first passes step `from`. I put this into one helper, `stepsBetween`, which takes the row and both positions and derives the direction itself. Its small lambda `nameAt` counts along the way from 0, so the rest of the helper does not have to distinguish undoing from redoing. For the jump from 5 to 2 it visits indices 4, 3 and 2; for 2 to 5 it visits 2, 3 and 4.

Simply joining all the names would not do. `EditHistory` keeps up to 10,000 steps, and the status strip is a line at the foot of the window that wraps when it is narrow. I therefore stop at three names and count whatever is left. Redoing six differently named steps from position 0 gives "6 steps redone" today; afterwards it gives the same beginning, then the names of steps 0, 1 and 2, then "and 3 more". Each name also goes through `nameInStrip`, which takes the middle out of a long one, so a single long name cannot fill the strip either.

Repeats deserve their own treatment, because someone working through a macro probably makes the same kind of edit several times running. Without it, the three places could all go to the same words. Equal names that follow one another are folded into one entry with its number, and the limit of three applies to entries rather than to steps. The remainder is still counted in steps, as `steps - told`, so the numbers always add up to the count at the front. I compare the complete names and not the shortened ones, since two different long names may look alike once their middles are gone. Equal names that are separated by another step stay separate, because merging them would falsify the order.

I keep the two existing strings with `%n` exactly as they are and join the names on with a separate "%1: %2". Existing translations of the counted strings, with their plural forms, then go on working, and the message still begins as it does now. Putting the names directly into "%n steps undone: %1" would be slightly shorter, but it would make two new source strings and orphan the old ones. The new strings need translating, and until then they appear in English.

Step names can contain something a user typed, and that text may include a percent sign with a digit. Chained `arg` calls would substitute into the name that was just inserted. Wherever a name or a list of names is combined with a second text, I use the `arg` overload that fills both placeholders at once. The string with `%n` has its number filled in by `tr` before the list goes in, so a "%n" inside a name survives too.

Picking the present position still does nothing and says nothing; it is now an early `return`, so the helper is never called with an empty way. The text is put together before `go` is called, from the row whose revision has just been compared after the dialog closed, so the names belong to the steps that the jump crosses. Nothing about the jump itself changes, since `go` receives the same position as before. The signature of `go` stays as well, because it only takes a finished text.

A test should pin down both directions over the same steps, as a mistake by one in the index would show there first. It should also cover a single step, a run of equal names, equal names with another between them, exactly three entries with no remainder, and a longer way whose remainder is counted in steps. A name containing "%2" is worth one case. Any existing check that compares the complete text after `choose` would have to expect the names, which still has to be looked up; one that checks only the beginning keeps passing.

@@ -1,9 +1,12 @@
 /*
  * Undo, redo and choose each pick a position in the pane's EditHistory and pass it to `go`. `go`
  * checks for obstacles, jumps the working copy, and emits one message. A position counts the steps
- * applied, so undo aims at position − 1 and redo at position + 1.
+ * applied, so undo aims at position − 1 and redo at position + 1. Choose can pass many steps at
+ * once; its message gives their count and names the first of them.
  */
 #include "app/StepOperations.h"
+
+#include <QStringList>
 
 #include "app/Browser.h"
 #include "app/FailureText.h"
@@ -13,6 +16,38 @@
 #include "app/ValueUpdate.h"
 
 namespace tessaly {
+
+namespace {
+
+// So many names stand in a message; the steps beyond them are only counted.
+constexpr int kMostNamed = 3;
+
+// Names the steps between two different positions, in the order in which the way from one to the
+// other passes them. A name that comes several times in a row stands once, with its number.
+QString stepsBetween(const EditHistory& row, std::size_t from, std::size_t to) {
+  const bool back = to < from;
+  const std::size_t steps = back ? from - to : to - from;
+  // Back from 5 the first step passed is the one at index 4, forward from 5 the one at index 5.
+  const auto nameAt = [&](std::size_t passed) -> const std::string& {
+    return row.step(back ? from - 1 - passed : from + passed).name;
+  };
+  QStringList names;
+  std::size_t told = 0;
+  while (told < steps && names.size() < kMostNamed) {
+    const std::string& name = nameAt(told);
+    std::size_t alike = 1;
+    while (told + alike < steps && nameAt(told + alike) == name) ++alike;
+    // Both at once, here and in `choose`: a name may hold a "%2" of its own.
+    names << (alike == 1 ? nameInStrip(name)
+                         : StepOperations::tr("%1 (%2 times)").arg(nameInStrip(name), QString::number(alike)));
+    told += alike;
+  }
+  const QString list = names.join(QStringLiteral(", "));
+  const int rest = static_cast<int>(steps - told);
+  return rest == 0 ? list : StepOperations::tr("%1 and %n more", nullptr, rest).arg(list);
+}
+
+}  // namespace
 
 StepOperations::StepOperations(const PaneAccesses& panes, const ValueUpdate& update, QWidget* window)
     : panes_(panes), update_(update), window_(window) {}
@@ -48,11 +83,15 @@
                placeInWindow(*panes_[index(pane)].state)});
     return;
   }
-  // Going from 5 to 2 gives −3, "3 steps undone"; the same position does nothing, silently.
-  const int by = static_cast<int>(dialog.position()) - static_cast<int>(row.position());
-  if (by != 0)
-    go(pane, dialog.position(),
-       by < 0 ? tr("%n steps undone", nullptr, -by) : tr("%n steps redone", nullptr, by));
+  // Going from 5 to 2 gives −3, "3 steps undone: " and the names of the steps at 4, 3 and 2; the
+  // same position does nothing, silently.
+  const std::size_t from = row.position();
+  const std::size_t to = dialog.position();
+  const int by = static_cast<int>(to) - static_cast<int>(from);
+  if (by == 0) return;
+  const QString count =
+      by < 0 ? tr("%n steps undone", nullptr, -by) : tr("%n steps redone", nullptr, by);
+  go(pane, to, tr("%1: %2").arg(count, stepsBetween(row, from, to)));
 }
 
 // An update that holds the pane is told before a loan; an empty text means the copy may move.
